When a stream-mode run of `TCompressor` fails, the caller gets too little to recover with. Coding only translates a `CodecError`, so an exception thrown by the stream itself can escape untranslated. The streams are also left wherever the failure happened. `Compress` can even succeed with a header size that disagrees with the packed data, if the input ends early or grows meanwhile.

Stream failures should arrive as `ECompressorException` with the mode's text. A failed run should return the streams to their starting positions, and a memory stream to its old size. `Compress` should pack exactly the announced size or fail.

`compressStreams` and `decompressStreams` both run the coders inside a `try` block whose only handler is for `CodecError`. That handler maps faults to texts correctly, but a `CodecError` describes what the coder noticed, not what the stream did. `TStream` implementations throw on their own account: a `TReadOnlyMemoryStream` used as output answers `Write` with an `EStreamError`, and a growing memory stream can run out of memory. If the I/O buffers let such an exception through, which they probably do, it leaves `Compress` with its own type and text. `CompressorErrors.h` promises that every failure of `TCompressor` arrives as an `ECompressorException`, so this is a gap in the contract.

The second weakness is the state after a failure. `InputBuffer` reads through a buffer of `kIoBufferSize`, which is 32784 bytes, so even a `Decompress` that rejects the magic has probably moved the input well beyond the four bytes it looked at. The caller cannot tell how far, and so cannot simply treat the data as unpacked and read it again. The output has the same problem, because whatever was flushed before the failure has moved its position.

The third weakness is that a wrong result can be reported as a success. `compressStreams` takes the remaining size once and writes it into the header with `putInt32`. It then lets the coder read until the input ends, and nothing compares the two. Suppose the input reports 100000 bytes but stops delivering after 60000. The header then says 100000, the data holds 60000, and `Compress` returns normally. The mistake surfaces only in `Decompress`, which for the block method finds `produced != size` and reports a mismatch, possibly long after the source data is gone.

All three belong together, because they come down to one question: what may a caller rely on when a run does not go well? I want one rule. Either the run succeeds and the container is consistent, or it fails with `ECompressorException` and the streams stand where they stood before.

For the exceptions, the obvious step is a second handler next to the one for `CodecError`. That does not work well, because by then the code no longer knows which stream threw. The `EStreamError` from a read-only output does not say that a write failed, and guessing from the exception class would be fragile. The place that knows is the call itself. I therefore put a small `TStream` adapter, `CheckedStream`, between each caller's stream and its buffer. It carries the text for its own direction and fails with that text when a call throws or returns a negative result.

The adapter throws `ECompressorException` and not `CodecError`. The mapping from `CodecFault` to text stays as it is: write faults give `texts.writeFailed`, compression reports everything else as a read error, and decompression keeps the mismatch texts for `Corrupt`. Both handlers now share that mapping through `failCodec`. Since `ECompressorException` derives from `Exception`, any place in the buffers that already handles `Exception` would still handle it in the same way.

The read text depends on the step. While the magic and the size are being read, no method is settled, so the input starts with `texts.readFixed`, the text already used for a header that is too short. Once both fields are read, the adapter switches to `texts.readLzh` or `texts.readBlock`. In `compressStreams` the method is known before the buffers exist, so one `readText` serves the whole run.

The helpers `positionOf`, `remainingOf` and `seekTo`, and the sample read in `adviseStream`, each repeat the same `try` block that turns an `Exception` into -1. The adapter needs that same step, so I move it into `resultOf`. It catches `std::exception`, because a stream may also throw `std::bad_alloc`, which is not an `Exception`. The checks after each call stay as they are and already treat -1 as a failure.

The adapter is also the natural place for the size promise. `compressStreams` gives the source a limit equal to the size it writes into the header, and `Read` never asks the stream for more than what is left of it. If an input reports 70000 bytes and ten more are appended during the run, the present code writes 70000 into the header but hands the coder up to 70010 bytes. With the limit, the coder sees the end after 70000 bytes and the container unpacks.

The opposite case needs a check after coding. When the input that promised 100000 bytes delivers only 60000, `left()` is 40000 and the run fails with the read text of its method. I count bytes in the adapter and not through `InputBuffer::taken()`, because the adapter sees exactly what the stream delivered. An empty input has a limit of 0 and nothing left, so it still packs as before.

For the positions I use a scope guard, `StreamGuard`, because failures leave these functions from many places: `remainingOf`, the size check against `INT32_MAX`, `makeBuffers`, the coders and the handlers. The guard records the position at the start, seeks back in its destructor, and is released only when the run has succeeded. In `decompressStreams` the release comes after `giveBackUnused()`, so a failing seek there counts as a failed run too. The destructor ignores its own seek failure, since the error already in flight is the one the caller needs.

Moving the output back is not quite enough for a memory stream. If a failed run wrote 32784 bytes and a retry from the same position produces only 500, the old tail would stay in `Bytes()` and look like output. `TMemoryStream` offers `SetSize`, so the guard also cuts such a stream back to its former size. `TStream` has no general way to truncate, so other outputs only get their position back, and bytes overwritten inside the old size of a memory stream are not recovered. I state that limit in the comment on the guard.

`adviseStream` gets the guard as well, because it seeks to two sample pieces and may fail at either. On success it keeps its checked `seekTo` back to the start, since the coder depends on it. The block method and LZH are chosen exactly as before. In file mode the guards are harmless: both files are closed after a failure and the partial output is deleted anyway, so only the translated errors and the size check matter there.

Tests should pin down the new promises one by one. Compressing into a `TReadOnlyMemoryStream` should give the write text as `ECompressorException`. Decompressing plain bytes from a non-zero offset should leave the input at that offset. A corrupt stream unpacked into a `TMemoryStream` that already holds data should leave its size and position unchanged. Two small test streams, one that ends before its `Size()` and one that grows after reporting it, should give a failure and a container that unpacks, respectively. The existing round trips should pass as they stand, because neither the header layout nor the coded data changes.

@@ -3,7 +3,9 @@
  * size as a little-endian int32, then the coder's chunks. Compress, Decompress and Advise work
  * either on the given streams or on files they open. In file mode, runOnFiles deletes the output
  * when anything fails. Each mode has its own Messages texts, and every failure, including a
- * CodecError from the coders, leaves as an ECompressorException carrying one of them. Advise, or
+ * CodecError from the coders or an exception from a stream, leaves as an ECompressorException
+ * carrying one of them. A failed run puts its streams back at the positions they had, and cuts a
+ * memory stream back to the size it had. Advise, or
  * Compress with cmAdvise, compresses two sample pieces with the block coder and chooses that
  * method only when they shrink below m_threshold percent.
  */
@@ -15,9 +17,11 @@
 #include "highlight/CompressorErrors.h"
 #include "highlight/LzhCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -33,19 +37,132 @@
 // The single way errors leave this file, so callers see only ECompressorException.
 [[noreturn]] void fail(const std::string& message) { throw ECompressorException(message); }
 
-// Both I/O buffers, allocated together so a shortage is reported once.
+// Turns a coder's fault into the text that fits it.
+[[noreturn]] void failCodec(const CodecError& error, const std::string& readText, const std::string& writeText,
+                            const std::string& corruptText)
+{
+    if (error.fault == CodecFault::WriteOutput)
+        fail(writeText);
+    if (error.fault == CodecFault::ReadInput)
+        fail(readText);
+    fail(corruptText);
+}
+
+// Makes one call on a caller's stream and returns its result. A stream may throw its own errors,
+// or run out of memory while it grows; any standard exception becomes -1, which is never a valid
+// position, size or count.
+template <typename Call> int64_t resultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Stands between a caller's stream and its I/O buffer. A call that throws or returns a negative
+// result fails with the text of the current step, so the stream's own exceptions go no further.
+class CheckedStream : public TStream
+{
+public:
+    CheckedStream(TStream& stream, const std::string& text) : m_stream(stream), m_text(text) {}
+
+    // Sets the text for the calls that follow.
+    void setText(const std::string& text) { m_text = text; }
+    // Ends the input after this many bytes, even when the stream holds more. The limit counts
+    // delivered bytes, so it suits an input that is read straight through.
+    void setLimit(int64_t bytes) { m_left = bytes; }
+    // How many bytes the stream has yet to deliver before the limit is reached.
+    int64_t left() const { return m_left; }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t wanted = std::min(count, m_left);
+        if (wanted == 0)
+            return 0;
+        const int64_t got = checked([&] { return m_stream.Read(buffer, wanted); });
+        m_left -= got;
+        return got;
+    }
+    // A short count is passed on: OutputBuffer reports it as a write fault.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        return checked([&] { return m_stream.Write(buffer, count); });
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        return checked([&] { return m_stream.Seek(offset, origin); });
+    }
+
+private:
+    template <typename Call> int64_t checked(Call call) const
+    {
+        const int64_t result = resultOf(call);
+        if (result < 0)
+            fail(m_text);
+        return result;
+    }
+
+    TStream& m_stream;
+    std::string m_text;
+    int64_t m_left = INT64_MAX;
+};
+
+// Puts a stream back when a run fails: at the position where the run began and, for a memory
+// stream, at the size it had. Other streams cannot be cut, so bytes already written to them stay,
+// as do bytes overwritten inside the old size of a memory stream.
+class StreamGuard
+{
+public:
+    StreamGuard(TStream& stream, int64_t position)
+        : m_stream(stream), m_memory(dynamic_cast<TMemoryStream*>(&stream)), m_position(position),
+          m_size(m_memory ? m_memory->Size() : 0)
+    {
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard()
+    {
+        if (!m_armed)
+            return;
+        // The result is ignored: the failure already on its way is the one the caller needs.
+        resultOf([this] {
+            if (m_memory && m_memory->Size() > m_size)
+                m_memory->SetSize(m_size);
+            return m_stream.Seek(m_position, SeekOrigin::Beginning);
+        });
+    }
+    // Called when the run has succeeded; the stream then stays where it is.
+    void release() { m_armed = false; }
+
+private:
+    TStream& m_stream;
+    TMemoryStream* m_memory;
+    int64_t m_position;
+    int64_t m_size;
+    bool m_armed = true;
+};
+
+// Both I/O buffers, allocated together so a shortage is reported once. Each works on a checked
+// view of the caller's stream, which must be declared before the buffer that uses it.
 struct Buffers
 {
-    Buffers(TStream& in, TStream& out) : input(in), output(out) {}
+    Buffers(TStream& in, const std::string& readText, TStream& out, const std::string& writeText)
+        : source(in, readText), target(out, writeText), input(source), output(target)
+    {
+    }
+    CheckedStream source;
+    CheckedStream target;
     InputBuffer input;
     OutputBuffer output;
 };
 
 // Allocates both buffers in one step, so an allocation failure reports kNoBuffers once.
-std::unique_ptr<Buffers> makeBuffers(TStream& in, TStream& out)
-{
-    try {
-        return std::make_unique<Buffers>(in, out);
+std::unique_ptr<Buffers> makeBuffers(TStream& in, const std::string& readText, TStream& out,
+                                     const std::string& writeText)
+{
+    try {
+        return std::make_unique<Buffers>(in, readText, out, writeText);
     } catch (const std::bad_alloc&) {
         fail(kNoBuffers);
     }
@@ -93,11 +210,7 @@
 
 int64_t positionOf(TStream& stream, const std::string& message)
 {
-    int64_t position = -1;
-    try {
-        position = stream.Position();
-    } catch (const Exception&) {
-    }
+    const int64_t position = resultOf([&] { return stream.Position(); });
     // A stream that cannot report its position, or reports a negative one, fails with the given
     // text.
     if (position < 0)
@@ -108,11 +221,7 @@
 // Bytes from the stream's position to its end.
 int64_t remainingOf(TStream& stream, int64_t position, const std::string& message)
 {
-    int64_t size = -1;
-    try {
-        size = stream.Size();
-    } catch (const Exception&) {
-    }
+    const int64_t size = resultOf([&] { return stream.Size(); });
     // A size of -1, or one smaller than the position, means the remaining length is unknown.
     if (size < position)
         fail(message);
@@ -121,11 +230,7 @@
 
 void seekTo(TStream& stream, int64_t position, const std::string& message)
 {
-    int64_t reached = -1;
-    try {
-        reached = stream.Seek(position, SeekOrigin::Beginning);
-    } catch (const Exception&) {
-    }
+    const int64_t reached = resultOf([&] { return stream.Seek(position, SeekOrigin::Beginning); });
     // Any seek that lands elsewhere, or throws, fails with the given text.
     if (reached != position)
         fail(message);
@@ -143,10 +248,13 @@
 int TCompressor::adviseStream(TStream& in, const Messages& texts)
 {
     const int64_t start = positionOf(in, texts.adviseInit);
+    // Sampling moves the input, so a failure on the way must bring it back.
+    StreamGuard inputGuard(in, start);
     const int64_t size = remainingOf(in, start, texts.adviseSize);
     // Inputs up to kAdviseSmallInput go straight to LZH without sampling; this branch also stores
     // cmLZH as the method.
     if (size <= kAdviseSmallInput) {
+        inputGuard.release();
         m_method = cmLZH;
         return cmLZH;
     }
@@ -168,11 +276,7 @@
         const int64_t offset = third / int64_t(blockcodec::kPieceSize) * int64_t(blockcodec::kPieceSize);
         const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(blockcodec::kPieceSize), size - offset));
         seekTo(in, start + offset, texts.adviseInit);
-        int64_t got = -1;
-        try {
-            got = in.Read(piece.data(), static_cast<int64_t>(n));
-        } catch (const Exception&) {
-        }
+        const int64_t got = resultOf([&] { return in.Read(piece.data(), static_cast<int64_t>(n)); });
         if (got != static_cast<int64_t>(n))
             fail(texts.adviseRead);
         std::fill(piece.begin() + static_cast<std::ptrdiff_t>(n), piece.end(), uint8_t(0));
@@ -181,6 +285,7 @@
     }
     // Returns to the starting position so that the coder reads the input from where it began.
     seekTo(in, start, texts.adviseInit);
+    inputGuard.release();
     // With a threshold of 60 and 65536 bytes sampled, the block method needs the samples packed
     // below 39321 bytes.
     return packed < sampled * m_threshold / 100 ? cmBlock : cmLZH;
@@ -189,14 +294,19 @@
 int64_t TCompressor::compressStreams(TStream& in, TStream& out, const Messages& texts)
 {
     const int64_t start = positionOf(in, texts.initInput);
-    // The output's position is asked only to prove the stream is usable.
-    positionOf(out, texts.initOutput);
+    StreamGuard inputGuard(in, start);
+    // The output's position proves the stream is usable, and is where a failed run returns it.
+    StreamGuard outputGuard(out, positionOf(out, texts.initOutput));
     const int64_t size = remainingOf(in, start, texts.sizeUnknown);
     // The size must fit the header's int32 field.
     if (size > INT32_MAX)
         fail(texts.sizeUnknown);
     const int method = m_method == cmAdvise ? adviseStream(in, texts) : m_method;
-    auto buffers = makeBuffers(in, out);
+    const std::string& readText = method == cmLZH ? texts.readLzh : texts.readBlock;
+    auto buffers = makeBuffers(in, readText, out, texts.writeFailed);
+    // The header promises size bytes, so the coder gets no more than that, even when the input
+    // has grown since its size was taken.
+    buffers->source.setLimit(size);
     try {
         // The magic tells Decompress which decoder to use.
         buffers->output.write(reinterpret_cast<const uint8_t*>(method == cmLZH ? kLzhMagic : kBlockMagic), 4);
@@ -205,23 +315,28 @@
             lzhcodec::encodeStream(buffers->input, buffers->output);
         else
             blockcodec::encodeStream(buffers->input, buffers->output);
+        // An input that ended early leaves a header promising more than the data holds, which
+        // Decompress would refuse.
+        if (buffers->source.left() != 0)
+            fail(readText);
         // Flushing before reading written() makes the count include every buffered byte.
         buffers->output.flush();
     } catch (const CodecError& error) {
-        if (error.fault == CodecFault::WriteOutput)
-            fail(texts.writeFailed);
         // Any fault other than a write fault is reported as a read error for the method in use.
-        fail(method == cmLZH ? texts.readLzh : texts.readBlock);
-    }
+        failCodec(error, readText, texts.writeFailed, readText);
+    }
+    inputGuard.release();
+    outputGuard.release();
     // The result counts the eight header bytes as well as the coded data.
     return buffers->output.written();
 }
 
 int64_t TCompressor::decompressStreams(TStream& in, TStream& out, const Messages& texts)
 {
-    positionOf(in, texts.initInput);
-    positionOf(out, texts.initOutput);
-    auto buffers = makeBuffers(in, out);
+    StreamGuard inputGuard(in, positionOf(in, texts.initInput));
+    StreamGuard outputGuard(out, positionOf(out, texts.initOutput));
+    // Until the header is read no method is settled, so a failing input gets the general text.
+    auto buffers = makeBuffers(in, texts.readFixed, out, texts.writeFailed);
     InputBuffer& input = buffers->input;
     uint8_t field[4];
     bool lzh = false;
@@ -238,23 +353,25 @@
             fail(texts.readFixed);
         size = static_cast<int32_t>(field[0] | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) |
                                     (uint32_t(field[3]) << 24));
+        // From here on a failing input is reported for the method that the magic named.
+        buffers->source.setText(lzh ? texts.readLzh : texts.readBlock);
         // The size from the header bounds how much either decoder may produce.
         produced = lzh ? lzhcodec::decodeStream(input, buffers->output, size)
                        : blockcodec::decodeStream(input, buffers->output, size);
         buffers->output.flush();
     } catch (const CodecError& error) {
-        if (error.fault == CodecFault::WriteOutput)
-            fail(texts.writeFailed);
-        if (error.fault == CodecFault::ReadInput)
-            fail(lzh ? texts.readLzh : texts.readBlock);
         // A Corrupt fault is reported with the size-mismatch text for its method.
-        fail(lzh ? kLzhMismatch : kBlockMismatch);
+        failCodec(error, lzh ? texts.readLzh : texts.readBlock, texts.writeFailed,
+                  lzh ? kLzhMismatch : kBlockMismatch);
     }
     // Data that ends short of the promised size also fails with the mismatch text.
     if (produced != size)
         fail(lzh ? kLzhMismatch : kBlockMismatch);
     // Leaves the input stream just after the packed data, so the caller can read what follows.
     input.giveBackUnused();
+    // Released last, because giving back the unused bytes seeks the input and can still fail.
+    inputGuard.release();
+    outputGuard.release();
     return produced;
 }
 
